Tune text can change octave only by naming it with O and a number; the usual PLAY marks > and < are silently skipped, so the notes after them sound in the wrong octave. They should move one octave up or down, staying within octaves 0 to 6.

The parser turns O and its number into an 'O' step through number(0, 6), but > and < fall into the default case and vanish. A phrase that crosses an octave therefore has to name the octave at each crossing. Text written with the customary marks plays without complaint, but at the wrong pitch, because notes take their pitch from whatever octave_ holds.

The parser cannot turn a mark into an octave number itself. Text such as ">C" depends on the octave in force when it is played, and forEachStep does not know that octave. Parsed steps are also probably reused between playings, so an absolute number fixed at parsing could be wrong the second time. The step must therefore stay relative until run applies it. I keep the 'O' command and give it two more negative values beside keepValue, which is -1. The values -2 and -3 cannot collide with a parsed number, since that is clamped to 0 through 6. A separate command letter would also work, but this is still an octave setting and belongs in the same case of run.

With "O4C>C", the present code plays both notes in octave 4; the new code plays the second in octave 5 and leaves octave_ at 5. With "O6>C", the octave is 6 both before and after, because the upward move stops there, and "O0<C" likewise stays at 0. This matches how an O number out of range is clamped. A bare O still keeps the octave.

A test should pin down one move each way, both limits, and the same relative text played twice, which should move the octave twice. The comments that describe what is skipped need new wording, since these two marks now have a meaning. The game's own tunes probably contain neither mark, as those comments say that skipped marks are ones the game never writes, but the tune strings still have to be checked for them.

@@ -82,8 +82,13 @@
 
 namespace {
 
+// Values of an 'O' step that move the octave from where it stands. They are settled in run, not
+// in the parser, because a parsed tune may be played again from another octave.
+constexpr std::int16_t octaveUp = -2;
+constexpr std::int16_t octaveDown = -3;
+
 // The steps a tune's text spells, in order. A command letter with no number after it
-// keeps its setting; letters and marks the game never writes are skipped.
+// keeps its setting; letters and marks without a meaning here are skipped.
 template <typename Step>
 void forEachStep(std::string_view tune, Step&& step) {
     using TuneStep = Speaker::TuneStep;
@@ -125,7 +130,9 @@
             // Notes travel as 'N' with the letter as value, because 'B' and 'F' as commands
             // already mean the modes.
             case 'G': step(TuneStep{'N', c}); break;
-            default: break;  // blanks and anything the game never writes
+            case '>': step(TuneStep{'O', octaveUp}); break;
+            case '<': step(TuneStep{'O', octaveDown}); break;
+            default: break;  // blanks and anything without a meaning here
         }
     }
 }
@@ -154,7 +161,14 @@
             retime();
             break;
         case 'O':
-            if (step.value != keepValue) octave_ = step.value;
+            // A move stops at the lowest and highest octave that a number after O can name.
+            if (step.value == octaveUp) {
+                octave_ = std::min(octave_ + 1, 6);
+            } else if (step.value == octaveDown) {
+                octave_ = std::max(octave_ - 1, 0);
+            } else if (step.value != keepValue) {
+                octave_ = step.value;
+            }
             break;
         default:
             enqueue(notePitchHz(octave_, static_cast<char>(step.value)), toneTicks32_);
